When the companion .CFG file cannot be written, or its bytes cannot be loaded, the error message only names the file. It should also give the cause when one is known, such as a full disk or a refused read, so the user knows what to fix.

`EcritFichierConfig` folds two different failures into one `ok` flag: `EcritConfig` failing to build the bytes in memory, and `EcritFichier` failing to put them on the disk. Both end in `Erreur(IdMsg::ReseauConfigNonEcrit, chemin)`, whose only variable part is the path. `LitFichierConfig` does the same when `ChargeFlux` returns false, with `ReseauConfigNonLu`. The cause is lost, although `RaisonEcritureImpossible` turns a system error number into a reason, `RaisonFichierIllisible` says why a file cannot be read at all, and `AvecRaison` joins a reason to a message.

On the write side I separate the two failures. `errno` only means something for the disk write, so I set it to 0 after `EcritConfig` has succeeded and just before `EcritFichier`. A value left over from earlier work then cannot become a false reason. I read it into a local right after the failure, because building the message in the same expression could change it first. A failure of `EcritConfig` keeps the plain message, since no system error explains it. On the read side I ask `RaisonFichierIllisible` about the path instead of using `errno`, because `ChargeFlux` only promises a boolean.

If the disk is full and the writer leaves `ENOSPC`, the user now sees only the `ReseauConfigNonEcrit` text with the path; with the change, the full-disk reason follows it. If a companion exists but the system refuses to read it, the `ReseauConfigNonLu` text gains the refused-read reason. When the cause is unknown the reason is empty, and `AvecRaison` returns the message alone, so a writer that returns false without setting `errno` gives the same text as today.

The return values stay the same, and `configIllisible_` is still set before the read error is shown. Tests should pin down a replaced `EcritFichier` that sets `ENOSPC` and returns false, the same writer leaving `errno` alone, and a stale `errno` set before the call. It still has to be checked that `WriteFileAtomic` leaves the failing call's `errno` in place, and that the `ReseauConfigNonEcrit` text reads well when a reason follows it.

@@ -427,9 +427,18 @@
     Message(platform::MessageKind::Warning, RemplaceMarques(Msg(IdMsg::ReseauConfigGarde), {chemin, garde}));
   }
   foundation::TFluxMemoire flux;
-  const bool ok = EcritConfig(flux) && EcritFichier(chemin, flux.Octets());
-  if (!ok) Erreur(IdMsg::ReseauConfigNonEcrit, chemin);
-  return ok;
+  if (!EcritConfig(flux)) {
+    Erreur(IdMsg::ReseauConfigNonEcrit, chemin);
+    return false;
+  }
+  // Only the write to the disk has a system error to tell; it is read before
+  // the message is made.
+  errno = 0;
+  if (EcritFichier(chemin, flux.Octets())) return true;
+  const std::string raison = RaisonEcritureImpossible(errno);
+  Message(platform::MessageKind::Error,
+          AvecRaison(RemplaceMarques(Msg(IdMsg::ReseauConfigNonEcrit), {chemin}), raison));
+  return false;
 }
 
 bool TReseau::LitFichierConfig() {
@@ -440,7 +449,9 @@
   foundation::TFluxMemoire flux;
   if (!foundation::ChargeFlux(chemin, flux)) {
     configIllisible_ = chemin;
-    Erreur(IdMsg::ReseauConfigNonLu, chemin);
+    // Not one byte was looked at: the file itself says why.
+    Message(platform::MessageKind::Error,
+            AvecRaison(RemplaceMarques(Msg(IdMsg::ReseauConfigNonLu), {chemin}), RaisonFichierIllisible(chemin)));
     return false;
   }
   const TResultatFlux lu = LitConfig(flux);
